Two extraction failures reach the user without their cause: a destination folder that cannot be opened is reported without the system's reason, and a symbolic link whose data exceeds the length limit stops the job without being named. Both should say what failed and why, and the first should also mark the operation as failed.

In ThreadExtract, destination.Open fills error when it fails, but the next line builds FLastErrorMsg from ZMOpsTrdErrCreateDir and the folder name alone, so the errno value is lost. The branch also throws without setting thread->LastOperOnError. In Write, a symbolic link collects its data in FCurrent.Link, and the function returns the bare result of comparing the size with MaxLinkTarget. When that result is false, nothing is recorded, so the user probably gets only the reader's general error, which does not say that a link target was too long.

For the folder I use a local TExtractTargets and its Fail, because that class already records failures with a system error, and FinalError returns the first of them. Appending a reason by hand would create a second format for the same kind of message. For the link I use FailWithReason with T7zStream::CreateErrorText and ENAMETOOLONG, the errno value the kernel gives when symlink is called with too long a target. I also set FCurrent.WriteFailed, so that EndEntry, which probably checks that flag, does not log the entry a second time. Skipping the link and continuing is possible, but Write returns false here today and I keep that.

Take a destination that fails with EACCES. Today the message has the folder name and no reason; afterwards EACCES goes to Fail with the same text, and LastOperOnError is true. Take a link with 4097 bytes of data, where MaxLinkTarget is 4096. Today Write returns false silently; afterwards it still returns false, but first records the link's destination path with ENAMETOOLONG. A link with exactly 4096 bytes still returns true and records nothing.

One effect is visible in the log. A failure with a system error stops the extraction as a failure of our own, so the later report that blames the archive and lists unreached entries is probably left out for an overlong link. That suits the case, since the limit is ours. Tests should pin down both sides of the 4096 limit, a single log line for the link, and the reason and LastOperOnError when the destination cannot be opened.

@@ -157,7 +157,14 @@
             return false;
         if (FCurrent.Entry->IsLink) {
             FCurrent.Link.append(data, size);
-            return FCurrent.Link.size() <= MaxLinkTarget;
+            if (FCurrent.Link.size() <= MaxLinkTarget)
+                return true;
+            // No system call has failed here, but this is the error the kernel gives for a target
+            // that is too long. It is recorded now, as the reader only learns that it has to stop.
+            FCurrent.WriteFailed = true;
+            FTargets.FailWithReason(T7zStream::CreateErrorText(FDestination.Folder() + FCurrent.Relative, ENAMETOOLONG),
+                                    ENAMETOOLONG);
+            return false;
         }
         if (!ZMFs::WriteAll(FCurrent.Fd, data, size_t(size))) {
             // Makes EndEntry treat the file as not whole and remove it, whatever result the reader
@@ -697,7 +704,12 @@
     TZMBeneathFolder destination;
     int error = 0;
     if (!destination.Open(FDstExtractDirectory, &error)) {
-        FLastErrorMsg = ZMTextWithName("ZMOpsTrdErrCreateDir", FDstExtractDirectory);
+        // No sink exists yet, so the failure is recorded through targets of its own: it is told
+        // with the system's reason, like a folder that cannot be made later on.
+        TExtractTargets targets(*thread, destination);
+        targets.Fail(ZMTextWithName("ZMOpsTrdErrCreateDir", FDstExtractDirectory), error);
+        FLastErrorMsg = targets.FinalError(QString());
+        thread->LastOperOnError = true;
         throw EZMNonWinFSError(FLastErrorMsg);
     }
     // Items by the reader's index; only the chosen files and folders (with
